In the report's charts, labels can land on top of each other. In the gap chart, the value under a long negative bar covers the category label below it, and a gap of -2.0 on a ±2 scale already does this. In the profile chart with values shown, the value over a bar near 7 falls into the legend's strip. On a wide gap scale in a low box, the axis numbers crowd together. Value labels should keep clear of the category labels and the legend, and axis numbers should stay readable. The size of the charts' boxes must not change.

The cause is that neither chart counts the value labels when it lays out its plot. A label sits beyond the end of its bar. A bar can reach the edge of the plot, so the label then falls outside the plot, into room that was set aside for something else. The layout code reserves space for tick labels, category labels and the legend, but none for the values.

The gap chart shows this most clearly. Take a box 100 points high with its top at 0, T at 1.0 and a largest gap of -2.0. `range` becomes 2 and the plot runs from 8 to 87. The bar for -2.0 ends at 87, and its label starts one point lower, at 88, and is 7.5 points high, so it ends at 95.5. The category labels start two points below the plot, at 89. The two overlap by 6.5 points, and because the value label paints a white ground after the category labels are drawn, it erases most of the category's name.

The top of the same chart is only slightly off. A gap of +2.0 ends at 8, and its label starts 8.5 points higher, at -0.5, which is half a point outside the box. The fixed margin of 8 is just short of what a label needs.

The profile chart has the same fault at its upper edge when `valueLabels` is true. A value of 7.0 ends at the top of the plot, 14 points below the top of the box. Its label then covers 5.5 to 13, which lies inside the `LegendHeight` strip. Whether it hits legend text depends on the category's horizontal position, but the last categories probably sit right under the legend, since the legend is laid out from the right edge.

The axis numbers are a related problem. `DrawGrid` labels every whole point whatever the distance between the lines. T may be set as high as 7.0, which gives a `range` of 7 and 15 labels. In the 100-point box, the lines are 79 / 14, or about 5.6 points apart, while the labels use a 7-point font. Any room I take from the plot for value labels makes this tighter, so I want to solve both together.

I start with the size of a value label. Its height of `ValueFontSize + 1.5` and its distance from the bar are now spread over three places as bare numbers. I name them `ValueLabelHeight` and `ValueLabelGap`, and their sum, 8.5 points, becomes `ValueLabelRoom`. The layout can then reserve exactly what the drawing uses, and the two cannot drift apart.

The mapping from value to height is also written three times: once in `DrawGrid` and once as a `yOf` lambda in each chart. Category labels are placed relative to the bottom of the plot, which is precisely what has to change once there is a strip between them. I therefore gather the geometry in a small `Plot` struct with the rectangle, the top of the category strip, the scale and the number of categories. `MakePlot` builds it, and the grid, the labels and both charts take their positions from it.

For the gap chart I reserve `ValueLabelRoom` both above and below the plot. In the 100-point example the plot now runs from 8.5 to 78.5. The bar for -2.0 ends at 78.5, and its label covers 79.5 to 87. The category labels still start at 89, because `CategoryTop` is measured from the bottom of the box. The label for +2.0 starts exactly at 0.

I considered two alternatives. Widening `range` until the longest label fits would keep the labels inside the plot, but it adds grid lines, shrinks the bars by whole points and makes the scale depend on the height of the box. Reserving the lower strip only when a negative gap needs it would save 8.5 points in some charts, but the report draws one gap chart for the scales and one for the phases and factors, and they should share one layout. A fixed strip is predictable and costs little.

In the profile chart bars only rise from zero, so the extra room goes above the plot and only when `valueLabels` is true. With it, the plot starts 22.5 points below the top of the box, and the label of a 7.0 bar covers 14 to 21.5, just below the legend's strip. Without value labels the rectangle is the same as today: 14 points above, 13 below and 20 on the left.

For the axis numbers I keep a grid line at every whole point and thin out only the labels. `TickLabelStep` takes the smallest step that leaves at least `TickFontSize` points between two labels. With a `range` of 7 in the 100-point box, the plot is 70 points high, the lines are 5 points apart and the step is 2, so the labels read -6, -4, up to +6 at 10-point intervals. A label is drawn where `v % step` is zero, so zero always keeps its number and the two halves stay symmetric. The loop in `TickLabelStep` also stops at the length of the scale, so a box with no height left cannot trap it. A profile plot of at least 49 points keeps all eight numbers.

The clamp in the profile chart has to survive the move. `Plot::Y` clamps to `Low` and `High`, so an out-of-range profile value still stops at the edge. In the gap chart the clamp changes nothing, because `range` is chosen to cover every gap and the threshold. `HighestAnswer` can become an `int`, since it now serves only as the upper end of a scale in whole points.

The side of the label needs some care too. The gap chart decides by the sign of the gap, while the profile chart always puts the label above. `ValueLabelTop` compares the end of the bar with the zero line instead. A zero gap still gets its label above the line, a negative gap below it, and a profile value clamped at zero still gets its label above. The colours do not depend on this decision and stay as they are.

The signatures of `DrawProfileChart` and `DrawGapChart` stay the same, and so do the boxes, so page breaks should not move. A test should paint a gap chart with a gap of -2.0 and check that its category label is as complete as with a gap of zero. It should also paint a 7.0 bar with value labels and check that the legend's strip is undisturbed, and paint a gap chart with T at 7.0 in a low box and check that the axis numbers stand apart. A profile chart without value labels in a box of ordinary height should look the same as before, which makes it a good control.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's two bar charts with a QPainter, inside steps that the canvas replays when it
- * paints. Each chart first derives a plot rectangle from the box in points by leaving room for
- * tick labels, category labels and a legend or top margin. It then draws the grid and category
+ * paints. Each chart first derives a Plot from the box in points. It holds the plot rectangle, with
+ * room left around it for tick labels, category labels, a legend and the value labels beyond the
+ * ends of the bars, and it maps values and categories to positions. The chart then draws the grid and category
  * labels, and then one bar and value label per category. Values arrive in tenths and are divided
  * by 10 to give positions on the axis. The profile chart uses a fixed 0 to 7 scale. The gap chart
  * uses a symmetric scale widened to fit the largest gap.
@@ -23,8 +24,13 @@
 constexpr double LegendHeight = 14.0;
 constexpr double TickFontSize = 7.0;
 constexpr double ValueFontSize = 6.0;
+// A value label is a white ground of this height, placed this far from the end of its bar.
+// Together they are the room a chart keeps free beyond the longest bar it can draw.
+constexpr double ValueLabelHeight = ValueFontSize + 1.5;
+constexpr double ValueLabelGap = 1.0;
+constexpr double ValueLabelRoom = ValueLabelHeight + ValueLabelGap;
 // The answers' scale.
-constexpr double HighestAnswer = 7.0;
+constexpr int HighestAnswer = 7;
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -44,20 +50,71 @@
     return pen;
 }
 
-// Horizontal grid lines with their labels at every whole point from `low` to `high`.
-void DrawGrid(QPainter& p, const ReportCanvas& c, const QRectF& plot, int low, int high,
-              bool signedLabels) {
+// The layout of one chart, in points: where the plot lies in the chart's box, and how values and
+// categories map to positions in it. The grid, the labels and the bars are all placed through it.
+struct Plot {
+    QRectF Area;
+    // Top of the strip of category labels at the foot of the box. Room for value labels may lie
+    // between Area and this strip.
+    double CategoryTop;
+    // The whole points at the bottom and at the top of Area; Low is always less than High.
+    int Low;
+    int High;
+    std::size_t Categories;
+
+    // Maps a value linearly from Low at the bottom to High at the top. With 0 to 7 and a
+    // 140-point plot, 2 sits 40 points above the bottom. A value outside the scale goes to the
+    // nearer edge, so it cannot draw a bar beyond the plot.
+    double Y(double value) const {
+        const double inside = std::clamp<double>(value, Low, High);
+        return Area.bottom() - (inside - Low) * Area.height() / (High - Low);
+    }
+
+    // Each category gets an equal share of the width.
+    double SlotWidth() const { return Area.width() / static_cast<double>(Categories); }
+    double SlotLeft(std::size_t i) const {
+        return Area.left() + SlotWidth() * static_cast<double>(i);
+    }
+};
+
+// Leaves AxisLabelWidth on the left of the box, `above` over the plot, and `below` between the
+// plot and the strip of category labels.
+Plot MakePlot(const QRectF& box, double above, double below, int low, int high,
+              std::size_t categories) {
+    const double categoryTop = box.bottom() - CategoryLabelHeight;
+    const double top = box.top() + above;
+    const QRectF area(box.left() + AxisLabelWidth, top, box.width() - AxisLabelWidth,
+                      categoryTop - below - top);
+    return {area, categoryTop, low, high, categories};
+}
+
+// Whole points from one labelled grid line to the next: the smallest step that keeps the labels
+// at least their font size apart. On a -7 to +7 scale 70 points high the lines are 5 points
+// apart, so every second one is labelled.
+int TickLabelStep(const Plot& plot) {
+    const int length = plot.High - plot.Low;
+    const double spacing = plot.Area.height() / length;
+    int step = 1;
+    while (step < length && step * spacing < TickFontSize)
+        ++step;
+    return step;
+}
+
+// Horizontal grid lines at every whole point of the scale, with labels as close as they fit.
+void DrawGrid(QPainter& p, const ReportCanvas& c, const Plot& plot, bool signedLabels) {
     const QFont font = c.Font(TickFontSize);
     p.setFont(font);
-    for (int v = low; v <= high; ++v) {
-        // Maps v linearly from low at the plot's bottom to high at its top. With 0 to 7 and a
-        // 140-point plot, v = 2 sits 40 points above the bottom. The callers always pass high >
-        // low.
-        const double y = plot.bottom() - (v - low) * plot.height() / (high - low);
+    const int step = TickLabelStep(plot);
+    for (int v = plot.Low; v <= plot.High; ++v) {
+        const double y = plot.Y(v);
         // The zero line is black and thicker than the other grid lines, so it stands out as the
         // baseline of the gap bars.
         p.setPen(Line(c, v == 0 ? Qt::black : GridColour, v == 0 ? 0.8 : 0.4));
-        p.drawLine(c.Point(plot.left(), y), c.Point(plot.right(), y));
+        p.drawLine(c.Point(plot.Area.left(), y), c.Point(plot.Area.right(), y));
+        // Counted from zero, so the zero line always has its label and a signed scale is labelled
+        // symmetrically.
+        if (v % step != 0)
+            continue;
         // Positive values get a "+" in signed mode ("+2"). QString::number already gives negative
         // values their minus sign.
         const QString label =
@@ -65,20 +122,18 @@
         p.setPen(MutedTextColour);
         // Labels go right-aligned in the strip left of the plot, 3 points short of its edge, and
         // are centred on the line in a 10-point band.
-        p.drawText(c.Rect(plot.left() - AxisLabelWidth, y - 5, AxisLabelWidth - 3, 10),
+        p.drawText(c.Rect(plot.Area.left() - AxisLabelWidth, y - 5, AxisLabelWidth - 3, 10),
                    Qt::AlignRight | Qt::AlignVCenter, label);
     }
 }
 
-void DrawCategoryLabels(QPainter& p, const ReportCanvas& c, const QRectF& plot,
+// Each label is centred under its category's slot.
+void DrawCategoryLabels(QPainter& p, const ReportCanvas& c, const Plot& plot,
                         const std::vector<std::string>& labels) {
-    // Each category gets an equal share of the plot's width, and its label is centred under that
-    // share.
-    const double slot = plot.width() / static_cast<double>(labels.size());
     p.setFont(c.Font(TickFontSize + 0.5));
     p.setPen(Qt::black);
     for (std::size_t i = 0; i < labels.size(); ++i)
-        p.drawText(c.Rect(plot.left() + slot * static_cast<double>(i), plot.bottom() + 2, slot,
+        p.drawText(c.Rect(plot.SlotLeft(i), plot.CategoryTop + 2, plot.SlotWidth(),
                           CategoryLabelHeight - 2),
                    Qt::AlignHCenter | Qt::AlignTop, Text(labels[i]));
 }
@@ -101,11 +156,18 @@
     const QFont font = c.Font(ValueFontSize);
     // 1.5 points are added to the text width so the white ground extends slightly past the glyphs.
     const double width = c.TextWidth(font, text) + 1.5;
-    const QRectF rect = c.Rect(centreX - width / 2, top, width, ValueFontSize + 1.5);
+    const QRectF rect = c.Rect(centreX - width / 2, top, width, ValueLabelHeight);
     p.fillRect(rect, Qt::white);
     p.setFont(font);
     p.setPen(colour);
     p.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The top of the value label of a bar that runs from zero to the height `end`: below the end of a
+// bar that hangs from the zero line, above the end of any other, so a label never sits on its own
+// bar.
+double ValueLabelTop(const Plot& plot, double end) {
+    return end > plot.Y(0) ? end + ValueLabelGap : end - ValueLabelRoom;
 }
 
 // Lays out the legend from the right edge leftwards by walking the entries backwards, so they read
@@ -132,12 +194,11 @@
 
 void DrawProfileChart(QPainter& p, const ReportCanvas& c, const QRectF& box, const ChartSeries& s,
                       bool valueLabels, char sep) {
-    // The plot leaves AxisLabelWidth on the left, LegendHeight above and CategoryLabelHeight below
-    // the box.
-    const QRectF plot(box.left() + AxisLabelWidth, box.top() + LegendHeight,
-                      box.width() - AxisLabelWidth,
-                      box.height() - LegendHeight - CategoryLabelHeight);
-    DrawGrid(p, c, plot, 0, static_cast<int>(HighestAnswer), false);
+    // Bars only rise from zero here, so value labels need room between the legend and the plot but
+    // none below it. Without value labels the plot takes that room.
+    const double above = LegendHeight + (valueLabels ? ValueLabelRoom : 0.0);
+    const Plot plot = MakePlot(box, above, 0.0, 0, HighestAnswer, s.Labels.size());
+    DrawGrid(p, c, plot, false);
     DrawCategoryLabels(p, c, plot, s.Labels);
 
     // Self is added before Others, so in each category the Self bar is on the left and the legend
@@ -157,25 +218,22 @@
     if (bars.empty())
         return;
 
-    const double slot = plot.width() / static_cast<double>(s.Labels.size());
+    const double slot = plot.SlotWidth();
     // One series uses bars half a slot wide. Two series use 0.36 of a slot each, centred together:
     // in a 40-point slot that gives two 14.4-point bars starting 5.6 points in.
     const double barWidth = slot * (bars.size() == 1 ? 0.5 : 0.36);
     const double groupLeft = (slot - barWidth * static_cast<double>(bars.size())) / 2;
-    // Values are clamped to 0..7, so an out-of-range value cannot draw a bar beyond the plot.
-    const auto yOf = [&](double v) {
-        return plot.bottom() - std::clamp(v, 0.0, HighestAnswer) * plot.height() / HighestAnswer;
-    };
     for (std::size_t i = 0; i < s.Labels.size(); ++i) {
         for (std::size_t b = 0; b < bars.size(); ++b) {
             // Each series is indexed by category, so each must hold at least as many values as
             // there are labels.
             const Tenths value = (*bars[b].first)[i];
-            const double left = plot.left() + slot * static_cast<double>(i) + groupLeft +
-                                barWidth * static_cast<double>(b);
-            DrawBar(p, c, left, barWidth, yOf(0), yOf(Points(value)), bars[b].second);
+            const double left =
+                plot.SlotLeft(i) + groupLeft + barWidth * static_cast<double>(b);
+            const double end = plot.Y(Points(value));
+            DrawBar(p, c, left, barWidth, plot.Y(0), end, bars[b].second);
             if (valueLabels)
-                DrawValueLabel(p, c, left + barWidth / 2, yOf(Points(value)) - ValueFontSize - 2.5,
+                DrawValueLabel(p, c, left + barWidth / 2, ValueLabelTop(plot, end),
                                Text(FormatTenths(value, sep)), Qt::black);
         }
     }
@@ -193,31 +251,28 @@
     // runs from −3 to +3. Exactly 20 stays at 2.
     const int range = static_cast<int>((largest + 9) / 10);
 
-    // There is no legend here, so only an 8-point top margin is left above the plot.
-    const QRectF plot(box.left() + AxisLabelWidth, box.top() + 8, box.width() - AxisLabelWidth,
-                      box.height() - 8 - CategoryLabelHeight);
-    DrawGrid(p, c, plot, -range, range, true);
+    // There is no legend here. A bar may reach either edge of the plot, so there is room for a
+    // value label above it and, before the category labels, below it. Zero sits at the plot's
+    // vertical centre.
+    const Plot plot =
+        MakePlot(box, ValueLabelRoom, ValueLabelRoom, -range, range, labels.size());
+    DrawGrid(p, c, plot, true);
     DrawCategoryLabels(p, c, plot, labels);
-    // Zero sits at the plot's vertical centre, and ±range reach its edges. No clamp is needed,
-    // because range already covers every gap.
-    const auto yOf = [&](double v) {
-        return plot.center().y() - v * plot.height() / (2.0 * range);
-    };
     p.setPen(Line(c, MutedTextColour, 0.7, Qt::DashLine));
     // A dashed line is drawn at +T and another at −T.
     for (const double t : {Points(threshold), -Points(threshold)})
-        p.drawLine(c.Point(plot.left(), yOf(t)), c.Point(plot.right(), yOf(t)));
-
-    const double slot = plot.width() / static_cast<double>(labels.size());
+        p.drawLine(c.Point(plot.Area.left(), plot.Y(t)), c.Point(plot.Area.right(), plot.Y(t)));
+
+    const double slot = plot.SlotWidth();
     const double barWidth = slot * 0.55;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const Tenths g = gaps[i];
-        const double left = plot.left() + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-        DrawBar(p, c, left, barWidth, yOf(0), yOf(Points(g)), g > 0 ? HigherColour : LowerColour);
-        // Labels go above positive and zero bars and just below the end of negative ones, so a
-        // label never sits on its own bar. A zero gap is labelled in the muted colour.
-        const double labelTop = g >= 0 ? yOf(Points(g)) - ValueFontSize - 2.5 : yOf(Points(g)) + 1;
-        DrawValueLabel(p, c, left + barWidth / 2, labelTop, Text(FormatSignedTenths(g, sep)),
+        const double left = plot.SlotLeft(i) + (slot - barWidth) / 2;
+        const double end = plot.Y(Points(g));
+        DrawBar(p, c, left, barWidth, plot.Y(0), end, g > 0 ? HigherColour : LowerColour);
+        // A zero gap draws no bar and is labelled in the muted colour, above the zero line.
+        DrawValueLabel(p, c, left + barWidth / 2, ValueLabelTop(plot, end),
+                       Text(FormatSignedTenths(g, sep)),
                        g > 0   ? HigherColour
                        : g < 0 ? LowerColour
                                : MutedTextColour);
